The fuzz target passes its input to the readers only as a whole text. Random bytes almost never form a key or signature that minisign could have written, so the verification checks are seldom reached. They also hold if verification refuses everything, because no run requires the real key, list and signatures to verify. Each input should also exercise slightly altered copies of the real key, signatures, list, signing-time comment and record. The real files should be required to verify, and altered ones to verify exactly when they still say the same thing.

The fuzz entry point turns its input into one `std::string_view` called `bytes` and gives that text to each reader in turn. The real key, list and signatures appear only as the fixed partners in a verification. To reach `verify_signed_sums` with an altered signature, the input must itself already be a complete signature file that `read_minisign_signature` accepts, and the same goes for an altered key. That means fixed line prefixes and base64 of an exact length, which a mutator rarely assembles from nothing. A good seed corpus helps, but the target should not depend on one.

The second weakness is the direction of the checks. In the key branch, `same(*key, *real_key)` is required only if `verify_signed_sums` succeeds. The signature branch and the list branch have the same shape. If verification refused every text, none of these conditions would ever be entered and the target would pass. The entry point does require that `kKey` can be read, but that says nothing about whether the real signatures verify over the real list.

I want both weaknesses fixed together, because each fix needs the other. Altered copies of the real files are useful only if the unaltered ones are known to be accepted. Demanding acceptance is useful only if accepted texts turn up regularly. So the input gets a second role: besides being a text, it is a short script of alterations applied to each real file.

The script format should be as plain as possible, so that libFuzzer's own mutations map directly onto it. Each alteration takes four bytes: two for the position, one for the operation and one for the operand. The operations are to replace a character, insert one, erase a run, or repeat a run. These cover the ways a line format usually goes wrong: a changed digit, a stray byte, a missing line ending or a doubled line. The position is taken modulo the text's length plus one, so appending at the very end is possible too.

That end position needs care, because the index then equals `text.size()`. I use `std::string` members that define this case: `replace`, `insert`, `erase` and `substr` all accept a position equal to the size, and they clamp the count. Writing through `text[where]` would instead overwrite the terminator. The same choice covers a text that has been erased completely, since the modulus is then one and the position is zero.

I cap the script at eight alterations. With many more, a file stops resembling the real one and the run only repeats what raw bytes already do. The cap also bounds growth: a repeat adds at most 255 characters, so one script adds at most 2040 characters to a file. Bytes after the first 32 are ignored in this role, but they still count when the input is read as a text.

The alternative is a custom mutator that parses a file, changes its fields and writes it out again. It would tie the target to one fuzzing engine's hook, and it would skip damage at the level of characters, which is what the readers have to withstand. Splitting the input into several files is another option, but it would change what existing corpus entries mean. With my approach the raw input is still checked first, under the same conditions or stricter ones, so an existing corpus keeps its value.

The structure follows from that. The present body becomes a function over any text, and the entry point calls it once for the raw input and once for each altered file. The body already tries every reader on one text, so I do not need a separate function per format. An altered key that happens to read as something else is still checked as that something else.

Next I make the verification checks work in both directions. A key that reads the same as the real key must verify, and any other must not, now against both signatures instead of only the first. A signature must verify exactly when it equals one of the two real ones, and a list exactly when its bytes equal `kList`. The key and signature comparisons are on the parsed values, so an altered untrusted comment that is still readable leaves the file genuine, and verification should accept it.

Equality alone leaves one gap: if a reader refused a real file, its branch would be skipped in silence. So I check the unaltered files directly as well. The list must be read, both signatures must verify and return that list, the sample comment must yield its time, and the sample record must parse back. This happens once per process through a function-local `static`, because the answer cannot change between inputs and signature checks are the expensive part of a run. It comes before everything else, so the later dereference of `read_minisign_signature(real)` rests on a text already known to be good.

Take the input `00 48 00 48` in hex. At present it is tried only as a four-byte text, far too short to be a key, so no key resembling the real one is tested. Under the new behaviour its position is 72, its operation is replace, and its operand is `H`. In `kKey` the first line takes 56 characters with its line ending, so position 72 is the `G` after `RWQPHVl9W7wFTYFm`. Replacing it changes one byte of the public key and leaves the key id alone. The result should still read as a key, it is not the same as the real one, and both signatures must be refused under it.

Take the empty input as the second example. Today it requires that `kKey` can be read, and nothing about the real signatures. In the new arrangement an empty script leaves every real file unaltered, so the key, both signatures and the list go through the two-way checks and must verify. A verification that refused everything would therefore abort on the first input, whatever that input is, since the once-only check would already have failed.

The signing-time comment and the record get the same treatment, although no signature is involved. I use a comment in the form minisign writes by default, with `timestamp:`, a `file:` field and `hashed`, and a record made by `record_text` for the same time. The checks for them stay as they are. Altered copies simply bring doubled fields, extra digits and cut-off values within easy reach.

The conditions themselves pin down the behaviour, so I see no need for a separate test. The cost is a handful of extra short parses per input, plus signature checks whenever an altered file still reads. That lowers the number of runs per second, but far more of them reach the code this target exists for. The round-trip checks remain the same conditions, so an altered text that fails one would also fail it today if it were given as raw input. The opening comment also has to describe the input's second role and the stricter claim about what verifies.

@@ -1,11 +1,13 @@
 // The readers of a release's signed list: minisign's public key and signature files and
 // sha256sum's list take any bytes; what they accept reads back the same once written out again;
-// and against a real key, list and signatures made by minisign, nothing but the signed list, its
-// own signatures and the real key verify. The signing time in a trusted comment, and the record of
-// the installed release's, read back as they are written.
+// and against a real key, list and signatures made by minisign, the signed list, its own
+// signatures and the real key verify and nothing else does. The signing time in a trusted comment,
+// and the record of the installed release's, read back as they are written. Each input is taken
+// as a text of its own and as edits to each real file, so that nearly right texts are tried too.
 
 #include <sodium/utils.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace quill::updater;
+
+// The most edits one input makes to a real file: more leave nothing like it.
+constexpr int kMostEdits = 8;
+
+// A trusted comment as minisign writes it by default, and the time it gives.
+constexpr SigningTime kSignedAt = 1793628187;
+constexpr std::string_view kComment = "timestamp:1793628187\tfile:SHA256SUMS\thashed";
 
 // Made with `minisign -G -W`, `minisign -S -t "fuzz release"` and the same with `-l`.
 constexpr std::string_view kKey =
@@ -46,6 +55,33 @@
   if (!holds) std::abort();
 }
 
+// `real` with `edits` made to it, four bytes each: where (two bytes, the end included), what to
+// do there, and the character or the length to do it with. Fewer than four bytes change nothing.
+std::string edited(std::string_view real, std::string_view edits) {
+  std::string text(real);
+  for (int made = 0; made < kMostEdits && edits.size() >= 4; ++made, edits.remove_prefix(4)) {
+    const auto byte = [&](std::size_t i) -> std::size_t {
+      return static_cast<unsigned char>(edits[i]);
+    };
+    const std::size_t where = (byte(0) * 256 + byte(1)) % (text.size() + 1);
+    switch (byte(2) % 4) {
+      case 0:
+        text.replace(where, 1, 1, edits[3]);
+        break;
+      case 1:
+        text.insert(where, 1, edits[3]);
+        break;
+      case 2:
+        text.erase(where, byte(3));
+        break;
+      default:
+        text.insert(where, text.substr(where, byte(3)));
+        break;
+    }
+  }
+  return text;
+}
+
 template <class Bytes>
 std::string base64(const std::string& head, const Bytes& bytes) {
   std::string raw = head;
@@ -99,28 +135,40 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Whether the real files, unedited, are read and verify: without it the checks below could hold
+// only because everything is refused.
+bool real_files_hold() {
+  const auto sums = read_sha256_sums(kList);
+  if (!sums || read_signing_time(kComment) != kSignedAt) return false;
+  if (parse_record(record_text(kSignedAt)) != kSignedAt) return false;
+  for (const auto signature : kSignatures) {
+    const auto verified = verify_signed_sums(kKey, kList, signature);
+    if (!verified || *verified != *sums) return false;
+  }
+  return true;
+}
+
+// What must hold of any text, the input itself or a real file edited by it.
+void check(std::string_view bytes) {
   const auto real_key = read_minisign_key(kKey);
   require(real_key.has_value());
 
   if (auto key = read_minisign_key(bytes)) {
     const auto again = read_minisign_key(written(*key));
     require(again && same(*again, *key));
-    if (verify_signed_sums(bytes, kList, kSignatures[0])) require(same(*key, *real_key));
+    for (const auto signature : kSignatures) {
+      const bool verifies = verify_signed_sums(bytes, kList, signature).has_value();
+      require(verifies == same(*key, *real_key));
+    }
   }
   if (auto signature = read_minisign_signature(bytes)) {
     const auto again = read_minisign_signature(written(*signature));
     require(again && same(*again, *signature));
-    if (verify_signed_sums(kKey, kList, bytes)) {
-      bool one_of_them = false;
-      for (const auto real : kSignatures) {
-        one_of_them = one_of_them || same(*signature, *read_minisign_signature(real));
-      }
-      require(one_of_them);
-    }
+    bool one_of_them = false;
+    for (const auto real : kSignatures) {
+      one_of_them = one_of_them || same(*signature, *read_minisign_signature(real));
+    }
+    require(verify_signed_sums(kKey, kList, bytes).has_value() == one_of_them);
   }
   if (auto time = read_signing_time(bytes)) {
     require(*time >= 0 && *time <= kLastSigningTime);
@@ -134,8 +182,23 @@
     const auto again = read_sha256_sums(written(*sums));
     require(again && *again == *sums);
     for (const auto signature : kSignatures) {
-      if (verify_signed_sums(kKey, bytes, signature)) require(bytes == kList);
-    }
-  }
+      require(verify_signed_sums(kKey, bytes, signature).has_value() == (bytes == kList));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool real_files = real_files_hold();
+  require(real_files);
+
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check(bytes);
+  check(edited(kKey, bytes));
+  for (const auto signature : kSignatures) check(edited(signature, bytes));
+  check(edited(kList, bytes));
+  check(edited(kComment, bytes));
+  check(edited(record_text(kSignedAt), bytes));
   return 0;
 }
